The key layout editor tests look only at the rows they expect an action to touch. If assigning an article or confirming a colour also altered some other row of Tastenbelegung, those checks would still pass. Deleting, colouring and captioning also need coverage on the second layer, where a key's position and its row number differ.

Please make the assignment, deletion and colour dialog tests state exactly which rows changed. Also cover deleting, colouring and captioning on the second layer, and show that opening, paging, marking, searching and closing write nothing. A layout damaged outside the clicked keys is noticed only at the till.

The weakness is in how the tests look at the table. `Column` reads one cell of one row and `Count` gives the number of rows, so a test can only confirm the places its author thought of. An action that does its work correctly and also writes somewhere else leaves both answers as expected.

The assignment test shows this well. It works at offset 25, clicks key 3 and expects row 28 to take A2. Then it checks that row 3 has no article and, after a second click, that row 29 has none. Suppose the assignment also wrote A2 into row 5. Row 3 and row 29 are still empty, so every check on those rows passes although the layout is damaged.

The colour dialog cases have the same hole. Each case sets all rows to 100/200, marks keys 1 and 2, and compares the colours of those two rows with `c.stored`. The only question asked of the whole table is whether any colour is '-1'. If a cancelled dialog wrote 65280 into row 7, no check would object.

The delete test is stricter on one side, because it lists the rows whose four columns are all empty. That list does not show a row that lost only its colour, or one whose article was replaced by another. The check after it reads the caption of key 3 and nothing else about the unmarked keys.

I therefore want one question that covers the whole table: which row numbers differ from an earlier state? `Table` reads number, article, caption and both colours of every row into a map keyed by number. `ChangedSince` compares such a map with the table as it is now and returns the differing numbers as text. In the assignment example with the stray write, the answer becomes "5,28" instead of "28", and the failure message names the stray row directly.

The alternative is more SQL in each test, in the manner of the `group_concat` queries. Each query would need its own condition for what counts as untouched, and that condition depends on how the test filled the table. A comparison with a snapshot needs no such condition, and the expected value is a short list of numbers that can be read next to the keys clicked. I keep the present checks, because they say what was written, while the new ones say where.

Three details of the comparison matter. A row that disappeared or was added has to count as changed, so the loop runs over the numbers of both states and treats a missing entry on either side as a difference. A number stored twice must not hide behind the map key, so the cells of both rows go into the same entry, which becomes longer and then differs. NULL and the empty string read the same through `Rows`, and that suits these tests, since they already treat both as no value.

I compare at the level of rows and do not report columns. Which columns an assignment may touch besides article and caption is not something these tests settle, and I do not want to fix it by accident. Where the columns matter, the new cases read them with `Column`.

The second gap is the layer. On the first layer key n is row n, so a deletion that ignored `TouchKeyPageOffset` would still hit the right rows in the delete test, which marks keys 2 and 7 and expects rows 2 and 7. On the second layer keys 2 and 6 stand for rows 27 and 31, and the mistake becomes visible: `ChangedSince` would give "2,6" where "27,31" is expected. I fill both layers with A1 beforehand, so that a write to the first layer really alters something.

Deleting, colouring and captioning each get their own test on that layer instead of one table of cases. The two dialogs need different queued steps, and deletion needs none, so a shared table would mostly consist of lambdas. What they do share is the way to the second layer, and `OpenSecondLayer` holds that. Its assertion returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on at the wrong offset.

For captions I confirm the first dialog and cancel the second. With keys 2 and 6 marked, the first field has to start with "Taste 27" and the second with "Taste 31", which ties the dialog to the right row before anything is written. Afterwards only "27" may be reported. For colours, both rows must hold 255 and 16777215 and still keep article and caption.

The last gap is the set of actions that should not write at all. One test opens the editor on 75 rows with articles, goes Next twice and Previous twice, marks three keys, closes, reopens, searches, chooses an article and closes again. The table is compared after each stage, so a failure points at the stage that wrote. All three layers hold articles and Next is never clicked on the last one, so neither the question about a new layer nor the one about an empty layer should come up; the test also checks that there were no messages.

I choose the article only after reopening, when no key is marked. What should happen to marked keys when an article is then chosen is a separate matter, and this test should not quietly decide it. For the same reason the colour test on the second layer does not page back to look at the first layer's colours; it relies on the stored rows, which are its subject.

In the colour dialog cases the snapshot has to be taken inside the loop, after the colours are reset to 100/200, because the last case really changes the table. The expected answer follows from the case itself: "1,2" when a colour was picked and confirmed, and empty otherwise. "choice cancelled, then OK" belongs to the empty group, since its stored value stays "100/200". The only new include is `<map>`, and the program itself is not touched.

@@ -19,6 +19,8 @@
 #include "tests/support/ui/button_pictures.h"
 #include "tests/support/ui/layout_checks.h"
 #include "tests/support/utf8_text.h"
+
+#include <map>
 
 
 namespace {
@@ -91,6 +93,48 @@
     }
     // The count comes back as text, so tests compare it with strings such as S("25").
     QString Count() { return db->Value(S("SELECT COUNT(*) FROM Tastenbelegung")); }
+    // The whole table by row number. An entry holds number, article, caption and both colours as
+    // text; NULL reads as empty, and a number stored twice makes its entry longer.
+    using TableRows = std::map<int, QStringList>;
+    TableRows Table()
+    {
+        TableRows table;
+        const auto rows = db->Rows(S("SELECT Nummer, Artikelnummer, Kurzbezeichnung, Farbe, Schriftfarbe "
+                                     "FROM Tastenbelegung"));
+        for (const Row& row : rows) {
+            QStringList& cells = table[row.front().second.toInt()];
+            for (const auto& cell : row)
+                cells << cell.second;
+        }
+        return table;
+    }
+    // The numbers of the rows that differ from `before`, ascending and joined with commas; rows
+    // that were added or removed since count as changed. Empty when the table is as it was.
+    QString ChangedSince(const TableRows& before)
+    {
+        const TableRows now = Table();
+        // Every number that either state knows.
+        TableRows all = before;
+        all.insert(now.begin(), now.end());
+        QStringList changed;
+        for (const auto& entry : all) {
+            const auto was = before.find(entry.first);
+            const auto is = now.find(entry.first);
+            if (was == before.end() || is == now.end() || was->second != is->second)
+                changed << QString::number(entry.first);
+        }
+        return changed.join(S(","));
+    }
+    // Opens the window on two full layers whose keys all hold A1 and pages to the second one, where
+    // Key(n) is row 25 + n. A write that forgets the offset then alters a filled first-layer row.
+    void OpenSecondLayer()
+    {
+        AddKeys(1, 50, S("A1"));
+        Open();
+        scenario::Click(KeyLayoutNext);
+        Run();
+        ASSERT_EQ(TillState.TouchKeyPageOffset, 25);
+    }
     // With no article chosen in the list a key click only marks the key; all clicks are made first
     // and the loop runs once afterwards.
     static void Mark(std::initializer_list<int> keys)
@@ -225,6 +269,7 @@
     scenario::Click(KeyLayoutNext);
     Run();
     ASSERT_EQ(TillState.TouchKeyPageOffset, 25);
+    const TableRows before = Table();
     // List row 1 is A2, since the list shows A1, A2, A3.
     scenario::ClickListRow(KeyLayoutArticles, 1);
     Run();
@@ -247,6 +292,8 @@
     // With the selection cleared by the assignment, this click on Key(4) only marks it.
     EXPECT_TRUE(Pressed(4));
     EXPECT_EQ(Column(29, "Artikelnummer"), QString());
+    // Both clicks together changed the one assigned row and no other.
+    EXPECT_EQ(ChangedSince(before), S("28"));
 }
 
 // Only 24 rows exist, so Key(25) has no row; the assignment updates an existing row and does not
@@ -274,6 +321,7 @@
     AddKeys(1, 25, S("A1"));
     db->Execute(S("UPDATE Tastenbelegung SET Farbe = '255', Schriftfarbe = '65535'"));
     Open();
+    const TableRows before = Table();
     // Delete with no key marked changes nothing.
     scenario::Key(ui::KeyDelete);
     Run();
@@ -292,6 +340,36 @@
     }
     // An unmarked key keeps its caption.
     EXPECT_EQ(scenario::Text(Key(3)), S("Taste 3"));
+    // The other rows keep every column, not only the caption.
+    EXPECT_EQ(ChangedSince(before), S("2,7"));
+}
+
+// Keys 2 and 6 of the second layer are rows 27 and 31. Rows 2 and 6 of the first layer hold the same
+// article and must keep it.
+TEST_F(KeyLayoutTest, DeleteOnTheSecondLayerClearsTheRowsOfThatLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondLayer());
+    const TableRows before = Table();
+    Mark({2, 6});
+    // Marking alone writes nothing.
+    EXPECT_EQ(ChangedSince(before), QString());
+    scenario::Key(ui::KeyDelete);
+    Run();
+    EXPECT_EQ(ChangedSince(before), S("27,31"));
+    for (int k : {2, 6}) {
+        EXPECT_EQ(Column(25 + k, "Artikelnummer"), QString()) << k;
+        EXPECT_EQ(Column(25 + k, "Kurzbezeichnung"), QString()) << k;
+        EXPECT_EQ(scenario::Text(Key(k)), QString()) << k;
+        EXPECT_FALSE(Pressed(k)) << k;
+    }
+    EXPECT_EQ(scenario::Text(Key(3)), S("Taste 28"));
+    // The first layer still shows its captions on the same two keys.
+    scenario::Click(KeyLayoutPrevious);
+    Run();
+    EXPECT_EQ(TillState.TouchKeyPageOffset, 0);
+    EXPECT_EQ(scenario::Text(Key(2)), S("Taste 2"));
+    EXPECT_EQ(scenario::Text(Key(6)), S("Taste 6"));
+    EXPECT_TRUE(scenario::MessageTexts().isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -362,6 +440,8 @@
     AddKeys(1, 25);
     for (const auto& c : cases) {
         db->Execute(S("UPDATE Tastenbelegung SET Farbe = '100', Schriftfarbe = '200'"));
+        // Taken anew for each case, since the last one really changes the table.
+        const TableRows before = Table();
         Open();
         Mark({1, 2});
         scenario::WhenWaiting([&c] {
@@ -388,6 +468,8 @@
             EXPECT_EQ(ui::QueryControlColour(Key(n), ui::ColourBack), c.shownBack) << c.name << " " << n;
             EXPECT_FALSE(Pressed(n)) << c.name;
         }
+        // Only a picked and confirmed colour changes rows, and then just those of the marked keys.
+        EXPECT_EQ(ChangedSince(before), c.confirm && c.pickedBack != -1 ? S("1,2") : QString()) << c.name;
         // A cancelled picker must never write -1 into either colour column.
         EXPECT_EQ(db->Value(S("SELECT COUNT(*) FROM Tastenbelegung WHERE Farbe = '-1' OR Schriftfarbe = '-1'")), S("0"));
         EXPECT_TRUE(scenario::MessageTexts().isEmpty()) << c.name;
@@ -395,6 +477,40 @@
         scenario::Click(KeyLayoutClose);
         Run();
     }
+}
+
+// The colours go to rows 27 and 31, the rows of keys 2 and 6 on the second layer, and leave the
+// article and caption of those rows alone.
+TEST_F(KeyLayoutTest, ColoursChosenOnTheSecondLayerStayOnThatLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondLayer());
+    const TableRows before = Table();
+    Mark({2, 6});
+    scenario::WhenWaiting([] {
+        scenario::AnswerColour(0x0000FF);
+        scenario::Click(KeyColourBackButton);
+    });
+    scenario::WhenWaiting([] {
+        scenario::AnswerColour(0xFFFFFF);
+        scenario::Click(KeyColourTextButton);
+    });
+    scenario::WhenWaiting([] { scenario::Click(KeyColourOk); });
+    scenario::Click(KeyLayoutColourButton);
+    Run();
+    EXPECT_FALSE(ui::WindowExists(KeyColourWindowNo));
+    EXPECT_EQ(ChangedSince(before), S("27,31"));
+    for (int k : {2, 6}) {
+        const int number = 25 + k;
+        EXPECT_EQ(Column(number, "Farbe"), S("255")) << k;
+        EXPECT_EQ(Column(number, "Schriftfarbe"), S("16777215")) << k;
+        EXPECT_EQ(Column(number, "Artikelnummer"), S("A1")) << k;
+        EXPECT_EQ(Column(number, "Kurzbezeichnung"), S("Taste %1").arg(number)) << k;
+        EXPECT_EQ(ui::QueryControlColour(Key(k), ui::ColourBack), 255) << k;
+        EXPECT_EQ(ui::QueryControlColour(Key(k), ui::ColourFront), 0xFFFFFF) << k;
+        EXPECT_FALSE(Pressed(k)) << k;
+    }
+    EXPECT_EQ(scenario::PendingSteps(), 0);
+    EXPECT_TRUE(scenario::MessageTexts().isEmpty());
 }
 
 // With nothing marked, neither the colour nor the caption button opens a dialog.
@@ -459,6 +575,39 @@
     for (int k : {1, 2, 3, 4})
         EXPECT_FALSE(Pressed(k)) << k;
     // All eight steps were used, so exactly four dialogs opened.
+    EXPECT_EQ(scenario::PendingSteps(), 0);
+    EXPECT_TRUE(scenario::MessageTexts().isEmpty());
+}
+
+// On the second layer the dialogs start with the captions of rows 27 and 31. The first is confirmed
+// and the second cancelled, so row 27 alone may change.
+TEST_F(KeyLayoutTest, ACaptionOnTheSecondLayerIsStoredInItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondLayer());
+    const TableRows before = Table();
+    Mark({2, 6});
+    QString firstStart, secondStart;
+    scenario::WhenWaiting([&] {
+        firstStart = scenario::Text(KeyCaptionField);
+        scenario::Type(KeyCaptionField, S("Kaffee"));
+    });
+    scenario::WhenWaiting([] { scenario::Click(KeyCaptionOk); });
+    scenario::WhenWaiting([&] {
+        secondStart = scenario::Text(KeyCaptionField);
+        scenario::Type(KeyCaptionField, S("Verworfen"));
+    });
+    scenario::WhenWaiting([] { scenario::Click(KeyCaptionCancel); });
+    scenario::Click(KeyLayoutCaptionButton);
+    Run();
+    EXPECT_EQ(firstStart, S("Taste 27"));
+    EXPECT_EQ(secondStart, S("Taste 31"));
+    EXPECT_EQ(ChangedSince(before), S("27"));
+    EXPECT_EQ(Column(27, "Kurzbezeichnung"), S("Kaffee"));
+    EXPECT_EQ(Column(27, "Artikelnummer"), S("A1"));
+    EXPECT_EQ(scenario::Text(Key(2)), S("Kaffee"));
+    EXPECT_EQ(scenario::Text(Key(6)), S("Taste 31"));
+    for (int k : {2, 6})
+        EXPECT_FALSE(Pressed(k)) << k;
     EXPECT_EQ(scenario::PendingSteps(), 0);
     EXPECT_TRUE(scenario::MessageTexts().isEmpty());
 }
@@ -650,6 +799,54 @@
     }
 }
 
+// Looking through the layout must leave the table alone. The table is compared after each stage, so a
+// failure names the stage that wrote.
+TEST_F(KeyLayoutTest, PagingMarkingAndSearchingWriteNothing)
+{
+    // Three full layers with articles: no question about a new or an empty layer comes up.
+    AddKeys(1, 75, S("A1"));
+    const TableRows before = Table();
+    Open();
+    EXPECT_EQ(ChangedSince(before), QString()) << "opened";
+    const struct {
+        int button;
+        int offset;  // TouchKeyPageOffset after the click
+    } steps[] = {
+        {KeyLayoutNext, 25},
+        {KeyLayoutNext, 50},
+        {KeyLayoutPrevious, 25},
+        {KeyLayoutPrevious, 0},
+    };
+    for (const auto& step : steps) {
+        scenario::Click(step.button);
+        Run();
+        EXPECT_EQ(TillState.TouchKeyPageOffset, step.offset);
+        EXPECT_EQ(scenario::Text(Key(1)), S("Taste %1").arg(step.offset + 1));
+        EXPECT_EQ(ChangedSince(before), QString()) << "paged to " << step.offset;
+    }
+    // Keys are marked and the window is closed without any action on them.
+    Mark({1, 13, 25});
+    for (int k : {1, 13, 25})
+        EXPECT_TRUE(Pressed(k)) << k;
+    EXPECT_EQ(ChangedSince(before), QString()) << "marked";
+    scenario::Click(KeyLayoutClose);
+    Run();
+    EXPECT_FALSE(ui::WindowExists(TouchKeyLayoutWindowNo));
+    EXPECT_EQ(ChangedSince(before), QString()) << "closed with marked keys";
+    // An article is found and chosen, but no key is clicked before the window closes.
+    Open();
+    scenario::Type(KeyLayoutSearch, S("schraube"));
+    Run();
+    scenario::ClickListRow(KeyLayoutArticles, 1);
+    Run();
+    EXPECT_EQ(scenario::State(KeyLayoutArticles), 1);
+    EXPECT_EQ(ChangedSince(before), QString()) << "article chosen";
+    scenario::Click(KeyLayoutClose);
+    Run();
+    EXPECT_EQ(ChangedSince(before), QString()) << "closed with a chosen article";
+    EXPECT_TRUE(scenario::MessageTexts().isEmpty());
+}
+
 // Row 49 holds A1, so the last layer is not empty and no deletion question comes.
 TEST_F(KeyLayoutTest, ALayerHoldingAnArticleIsNotOfferedForDeletion)
 {
